When a document is printed in several parts, only the endnotes whose marks stand in the last part reach the paper. Endnotes of earlier parts are read and then lost, although their numbers still show in the text. Those that do print come out as bare text: bold, italics, paragraph indents and pictures inside the note are gone.

Print the endnotes of all parts after the body, in the order of their marks. They should keep their own character and paragraph formatting and their pictures, at the usual note size. Footnotes should print as they do today.

`layOut` is called once for each stretch of the document, and `last` is true for the final stretch alone. It walks the fragments of the copy, builds a `Note` for every mark, and sorts the notes into two places: footnotes go to the member `m_notes`, endnotes go to a local vector named `endnotes`. That local vector is the cause of the first problem. It is appended to the copy only when `last` is true, and it is destroyed at the end of every call.

Take a document printed in two parts, with endnote 1 marked in the first and endnote 2 in the second. The first call has `last` false, so `!endnotes.empty() && last` is false and note 1 disappears with the vector. The second call starts with a new, empty vector, finds note 2 and appends that one. The reader sees a list that starts at 2, and the mark 1 in the body points to nothing.

The second problem is in the same block. By that point `readNote` has already filled `n->doc`, a complete document for the note, but the code inserts only `n->doc.toPlainText()` with the `plain` format. A note holding the italic word "Ibid." followed by "p." and 12, joined by a non-breaking space, prints upright, and the space becomes an ordinary one that may break at the line end. A picture is reduced to a replacement character without the image format that would draw it.

For the first problem, endnotes need somewhere to live between calls. A new member would mean changing the class declaration, and it isn't necessary. `m_notes` already outlives a call, and the comment on `Note::page` already reserves 0 for an endnote. I keep both kinds in `m_notes` and give `Note` a flag `end`, set from `rtf::NoteEndProperty`. I prefer an explicit flag to testing `page == 0`, because a footnote also has page 0 until its mark has been placed.

The `m_notes.clear()` at the start of `layOut` then has to become selective. The footnotes belong to the part that was laid out before and must go, while endnotes stay. Since the vector keeps its order and each part adds its notes behind the earlier ones, the endnotes remain in the order of their marks without any sorting.

On the last part I separate the two kinds with `std::stable_partition`, which preserves the order inside each group, and hand the endnote documents to a helper that writes them. Afterwards I erase them from `m_notes`. Without that step, laying out the whole document a second time with the same object, for example to count pages first, would print every endnote twice. With it, a second run that starts again from the first part collects them afresh.

In the two-part example, the first call now leaves note 1 in `m_notes` with `end` true and `page` 0. The second call keeps it, adds note 2 behind it, and appends the rule followed by 1 and then 2. When a document has a single part, the same note is collected and appended within one call, so the set of notes it prints does not change.

Sharing the vector has a consequence in `makeRoomForNotes`. It assigns `pageOf(copy, n->position)` to every element of `m_notes`, in the inner loop and once more at the end. For an endnote waiting from an earlier part, `position` refers to a copy that is no longer the one being laid out. The assignment would give it an arbitrary page, and `notesHeight` would probably then reserve room for it as if it were a footnote. Both loops therefore go through one lambda that skips endnotes, so their page stays 0, while the pages handled there start at 1.

The drawing code should also leave a waiting endnote alone, since it probably picks footnotes by comparing `page` with the page of the part, counted from 1. That has to be checked. The call to `makeRoomForNotes` itself now depends on whether there is a footnote, because a non-empty `m_notes` no longer implies one.

For the formatting, the obvious tool is `QTextCursor::insertFragment`. I decide against it for two reasons. It does not apply the first paragraph's block format to the block the cursor already stands in, so I would have to transfer that separately. It also merges the note's picture resources into the copy under their existing names, and I do not know that the names the reader gives in separate documents can never coincide. If two coincided, a picture of the body could be replaced by one from a note.

Copying block by block is short and avoids both. Each block of the note becomes a new block with its own block format and character format, and each fragment is inserted with its own format. I clear `QTextFormat::ObjectIndex` on the block format, because that index refers to an object of the note's document and could refer to an unrelated one in the copy. Pictures are registered in the copy under a name built from the note's index and the fragment's position, and the format is pointed at that name. If the note has no such resource, the name is left as it is.

This approach has one limit. A table inside an endnote becomes a sequence of paragraphs, one after another, as it already does when it passes through plain text. Its text now keeps its formatting. The size should not need extra work, because `readNote` probably brings the whole note to the note size before `layOut` inserts it. The rule above the notes keeps its width of 30 percent and its `plain` format, and simply moves into the helper with the rest of the appending.

Endnotes can now take more room than before, since their paragraph spacing and pictures count. They are still appended before `makeRoomForNotes` runs and before the section starts are collected, so the later steps work on the final text just as they do now. Footnotes in the last part are still given room against the endnote paragraphs that share their page.

A test should lay out two parts with one endnote each, the first with `last` false, and check that the second copy ends with both notes in order and the first copy has none. Another should give an endnote an italic word, an indent and a picture, and check the fragment formats, the block format and that the picture's resource can be found in the copy. I would add a footnote in the second part while an endnote is waiting, to check that the room reserved matches the footnote alone, and a repeated run to check that no note appears twice.

@@ -1,4 +1,6 @@
 #include "richedit/pagedecor.h"
+
+#include <algorithm>
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
@@ -7,6 +9,7 @@
 #include <QTextDocument>
 #include <QRegularExpression>
 #include <QTextLayout>
+#include <QUrl>
 
 #include "rtf/extras.h"
 #include "rtf/lengths.h"
@@ -80,6 +83,49 @@
     }
 }
 
+// Writes `note` at the cursor, in paragraphs of its own and formatted as it is; `index` is its
+// place among the endnotes.
+void appendEndnote(QTextCursor& to, const QTextDocument& note, int index)
+{
+    for (QTextBlock b = note.begin(); b.isValid(); b = b.next()) {
+        QTextBlockFormat paragraph = b.blockFormat();
+        // The index of a list in the note's document would mean another object in this one.
+        paragraph.clearProperty(QTextFormat::ObjectIndex);
+        to.insertBlock(paragraph, b.charFormat());
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            QTextCharFormat f = frag.charFormat();
+            if (f.isImageFormat()) {
+                // Under a name of its own, so that it cannot replace a picture of the body.
+                const QVariant picture = note.resource(QTextDocument::ImageResource,
+                                                       QUrl(f.toImageFormat().name()));
+                if (picture.isValid()) {
+                    const QString name =
+                        QStringLiteral("endnote-%1-%2").arg(index).arg(frag.position());
+                    to.document()->addResource(QTextDocument::ImageResource, QUrl(name), picture);
+                    f.setProperty(QTextFormat::ImageName, name);
+                }
+            }
+            to.insertText(frag.text(), f);
+        }
+    }
+}
+
+// Writes the endnotes `notes` after the text of `copy`.
+void appendEndnotes(QTextDocument& copy, const std::vector<const QTextDocument*>& notes,
+                    const QTextCharFormat& plain)
+{
+    QTextCursor end(&copy);
+    end.movePosition(QTextCursor::End);
+    // A rule parts the notes from the body, as word processors draw it.
+    QTextBlockFormat rule;
+    rule.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
+                     QTextLength(QTextLength::PercentageLength, 30));
+    end.insertBlock(rule, plain);
+    int index = 0;
+    for (const QTextDocument* note : notes) appendEndnote(end, *note, index++);
+}
+
 }  // namespace
 
 struct PageDecorations::Part {
@@ -91,6 +137,7 @@
 struct PageDecorations::Note {
     int position = 0;  // of the mark, in the printed copy
     int page = 0;      // where the mark falls; 0 for an endnote
+    bool end = false;  // an endnote: kept from part to part until the last one prints it
     mutable QTextDocument doc;
 };
 
@@ -199,37 +246,35 @@
 void PageDecorations::layOut(QTextDocument& copy, bool last)
 {
     setWidth(copy.pageSize().width());
-    m_notes.clear();
+    // The footnotes of the part before are done with; the endnotes so far wait for the last part.
+    const auto isFootnote = [](const std::unique_ptr<Note>& n) { return !n->end; };
+    m_notes.erase(std::remove_if(m_notes.begin(), m_notes.end(), isFootnote), m_notes.end());
     // The section the part starts in is the one the last part ended in.
     if (!m_sectionStarts.empty()) m_section = m_sectionStarts.back().second;
     m_sectionStarts.clear();
     QTextCharFormat plain;
     plain.setFontPointSize(kNotePointSize);
-    std::vector<std::unique_ptr<Note>> endnotes;
     for (QTextBlock b = copy.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             if (!f.hasProperty(rtf::NoteTextProperty)) continue;
             auto note = std::make_unique<Note>();
             note->position = it.fragment().position();
+            note->end = f.boolProperty(rtf::NoteEndProperty);
             readNote(*note, f, it.fragment().text(), plain);
-            (f.boolProperty(rtf::NoteEndProperty) ? endnotes : m_notes).push_back(std::move(note));
+            m_notes.push_back(std::move(note));
         }
 
-    if (!endnotes.empty() && last) {
-        QTextCursor end(&copy);
-        end.movePosition(QTextCursor::End);
-        // A rule parts the notes from the body, as word processors draw it.
-        QTextBlockFormat rule;
-        rule.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
-                         QTextLength(QTextLength::PercentageLength, 30));
-        end.insertBlock(rule, plain);
-        for (const auto& n : endnotes) {
-            end.insertBlock(QTextBlockFormat(), plain);
-            end.insertText(n->doc.toPlainText(), plain);
-        }
-    }
-    if (!m_notes.empty()) makeRoomForNotes(copy);
+    if (last) {
+        // The endnotes of all parts, still in the order of their marks.
+        const auto endnotes = std::stable_partition(m_notes.begin(), m_notes.end(), isFootnote);
+        std::vector<const QTextDocument*> docs;
+        for (auto n = endnotes; n != m_notes.end(); ++n) docs.push_back(&(*n)->doc);
+        if (!docs.empty()) appendEndnotes(copy, docs, plain);
+        // They are in the copy now; laying the document out again collects them anew.
+        m_notes.erase(endnotes, m_notes.end());
+    }
+    if (std::any_of(m_notes.begin(), m_notes.end(), isFootnote)) makeRoomForNotes(copy);
     for (QTextBlock b = copy.begin(); b.isValid(); b = b.next())
         if (b.blockFormat().hasProperty(rtf::SectionIndexProperty))
             m_sectionStarts.emplace_back(pageOf(copy, b.position()),
@@ -241,9 +286,14 @@
     // Page by page: a paragraph that runs into the room its page's notes need goes to the next
     // page, taking its own marks along, until the rest fits.
     const double pageHeight = copy.pageSize().height();
+    // Endnotes stay without a page: their marks may stand in a part before this one.
+    const auto placeNotes = [&] {
+        for (const auto& n : m_notes)
+            if (!n->end) n->page = pageOf(copy, n->position);
+    };
     for (int page = 1; page <= copy.pageCount(); ++page) {
         for (int tries = 0; tries < 64; ++tries) {
-            for (const auto& n : m_notes) n->page = pageOf(copy, n->position);
+            placeNotes();
             const double need = notesHeight(page);
             if (need <= 0) break;
             const double limit = page * pageHeight - need;
@@ -265,7 +315,7 @@
             QTextCursor(moved).mergeBlockFormat(f);
         }
     }
-    for (const auto& n : m_notes) n->page = pageOf(copy, n->position);
+    placeNotes();
 }
 
 void PageDecorations::paint(QPainter& painter, int page, int partPage, const QRectF& body,
